When a shell ends, the page should see its last output before it is told about the exit. Today the exit waiter allows the output reader a fixed two seconds. On a busy machine the low-priority reader can still be sending output when that time runs out, and the rest then reaches the page after the exit. The waiter should go on waiting as long as output keeps being sent, and give up two seconds after the last sign of progress. A reader that sends nothing must not delay the exit longer than today, and even steady output may hold it back for six seconds at most.

The waiter stops the reader's input, releases the flow, calls `wait_for_reader(kReaderDrainGrace)` and then sends the exit. That wait is a plain `wait_for` on `reader_done_` with 2000ms as its timeout. So it knows two outcomes: the reader has finished, or two seconds have passed. It cannot distinguish a reader that is stuck from one that is working through the last output slowly.

Slow is a realistic case here, because `run_reader` begins by lowering its own thread priority so that the window goes first on a busy machine. The moment a shell ends after a burst of output is also a moment when the window is likely to be busy drawing. In that situation the reader can still be sending when the two seconds are over, and the purpose stated beside the constant, that the page sees the output first, is missed.

The simplest remedy would be a larger constant, but it is a bad trade. A reader that really is stuck, for instance inside an `emit` that does not return, would then hold back every such exit by the larger amount. What the waiter needs is evidence that waiting is still worthwhile, and a successful pass through `send_output` is exactly that evidence. I therefore keep 2000ms as the time allowed without progress and let each sent output event renew it.

I record progress as a time stamp, `last_progress_`, under the channel's existing mutex. The alternative is a counter that the waiter compares on every timeout, but then the reader could go silent just after a check and the waiter would only notice up to two graces later. With a time stamp the deadline is always the last event plus the grace. The reader also has no need to notify the condition variable for each event: the waiter sleeps until the deadline it knows, and recomputes it from the stamp when it wakes.

The stamp is taken after `send` returns, not before. An event that is still being emitted has not reached the window yet, so it should not count as moved. The lock is taken only for the assignment, after the emit is over, so a slow window never makes the reader hold the channel's mutex. The cost is one uncontended lock per output event, which is small beside building and emitting a JSON payload.

Renewing the grace needs an upper bound. A program left in the background may go on writing to the terminal after the shell has ended, and although the stop handle asks the reader to drain what is queued and then end, I do not want the exit event to depend on that alone. `kReaderDrainLimit` is 6000ms, counted from the start of the wait, and the deadline is the earlier of the two. After it the exit goes out even if output is still moving, as happens after two seconds today.

Take a reader that sends events 0.9, 1.8 and 2.7 seconds into the wait and finishes at 3.0. At present the wait ends at 2.0, so the exit is sent ahead of the third event. With the new wait, the waiter wakes at 2.0, finds progress at 1.8 and moves its deadline to 3.8. `mark_reader_done` then notifies it at 3.0, and the exit follows all three events.

Now take a reader whose last event went out half a second before the wait began and which then hangs. At present the exit is sent at 2.0. The new deadline starts from the later of the wait's start and `last_progress_`, so it is again 2.0. Without that maximum, old progress would shorten the grace to 1.5 seconds, and a session that had been quiet for a minute would get no grace at all. If the reader instead sends one event at 1.5 and then hangs, the exit comes at 3.5, and a reader that sends every second without end is cut off at 6.0.

The loop tests `reader_done_` before it looks at the clock, so a reader that finished before the wait starts still costs no time, and a spurious wake-up merely recomputes the same deadline. Both the channel and `run_reader` now need the steady clock's alias, so I move `Clock` to the enclosing namespace instead of declaring it twice. The contents of the output and exit events are untouched; what a page can notice is that an exit may arrive later when output was still being sent.

A test should use an emitter that sleeps for a while in each output event, so that draining takes more than two seconds in total while no single event does, and check that the exit event comes last. A second one should block the emitter in one event and check that the exit still arrives about two seconds into the wait. For the upper bound it is enough to check that an emitter slow enough to exceed six seconds in total does not hold the exit back beyond that.

@@ -21,9 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// How long the waiter lets the reader drain the last output of an ended shell
-// before it reports the exit, so that the page sees that output first.
+using Clock = std::chrono::steady_clock;
+
+// The waiter lets the reader drain the last output of an ended shell before it
+// reports the exit, so that the page sees that output first. It gives up once
+// the reader has sent nothing for this long.
 constexpr auto kReaderDrainGrace = 2000ms;
+// However steadily output is still being sent, the exit is reported after this
+// long: a program left in the background must not hold it back for good.
+constexpr auto kReaderDrainLimit = 6000ms;
 
 // While reading ahead of a page that is behind, how often the reader looks whether it has room again.
 constexpr auto kReadAheadPoll = 5ms;
@@ -48,6 +54,7 @@
     payload["data"] = std::move(data);
     payload["seq"] = *seq;
     send(kTerminalOutputEvent, payload);
+    note_progress();
     return true;
   }
 
@@ -66,9 +73,26 @@
     reader_done_changed_.notify_all();
   }
 
-  void wait_for_reader(std::chrono::milliseconds timeout) {
+  // Notes that output has just been sent. Wakes nobody: wait_for_reader looks
+  // at the time noted here when its current deadline passes.
+  void note_progress() {
+    std::lock_guard lock(mutex_);
+    last_progress_ = Clock::now();
+  }
+
+  // Waits until the reader is done. Gives up once no output has been sent for
+  // `grace`, or after `limit` in all even if output is still being sent.
+  void wait_for_reader(std::chrono::milliseconds grace, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    reader_done_changed_.wait_for(lock, timeout, [this] { return reader_done_; });
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point latest = start + limit;
+    while (!reader_done_) {
+      // Output sent before the wait began does not shorten the grace.
+      const Clock::time_point quiet_until = std::max(start, last_progress_) + grace;
+      const Clock::time_point give_up_at = std::min(quiet_until, latest);
+      if (Clock::now() >= give_up_at) return;
+      reader_done_changed_.wait_until(lock, give_up_at);
+    }
   }
 
   std::uint32_t session_id() const { return session_id_; }
@@ -89,6 +113,8 @@
   std::mutex mutex_;
   std::condition_variable reader_done_changed_;
   bool reader_done_ = false;
+  // When the last output event was sent; the clock's epoch before the first.
+  Clock::time_point last_progress_{};
 };
 
 // Output read from the terminal and not yet sent, with the interrupt
@@ -222,7 +248,6 @@
   // Pumping output is background work: when a flood and the window compete
   // for a busy machine, the window (and its drawing of the flood) goes first.
   platform::lower_current_thread_priority();
-  using Clock = std::chrono::steady_clock;
   std::vector<char> buffer(kTerminalReadChunk);
   PendingOutput pending(channel.flow());
   Clock::time_point last_sent{};
@@ -310,7 +335,8 @@
   // open; what the shell wrote is already queued, so drain it and stop.
   reader_stop.stop();
   channel.flow().release();
-  channel.wait_for_reader(kReaderDrainGrace);
+  // A reader slowed down by a busy machine gets more time while it still sends.
+  channel.wait_for_reader(kReaderDrainGrace, kReaderDrainLimit);
   channel.send_exit(*status);
 }
 
